Events queued for one run of the LV2 host share a fixed 64 KiB input sequence, and whatever does not fit is silently cut off. A dense block or a large SysEx dump therefore reaches the plug-in incomplete. Events added the normal way should all reach the plug-in in the run they were queued for, however many bytes they take. Raw test sequences should keep their present 64 KiB limit.

PrepareRun computes `room` as the input buffer's byte size minus the 16-byte LV2_Atom_Sequence header, which is 65520 bytes, and then takes `body` as the smaller of `m.pending.size()` and `room`. Anything in `pending` beyond that is left out without any sign to the caller. The limit comes only from the buffer's initial size, because nothing in this step enlarges it. The renderer passes on whatever messages its input holds, so a legitimate dump or a very busy block can reach the limit.

Two inputs show the effect. An LV2 event is a 16-byte header plus its body padded to 8 bytes, so a three-byte MIDI message takes 24 bytes. With 2900 such messages `pending` holds 69600 bytes, `body` becomes 65520, and exactly 2730 messages go through while 170 are lost. A single SysEx message of 70000 bytes takes 70016 bytes, so only 65504 bytes of the message itself are kept, although its event header still gives the full length. With a growing buffer, both cases need more than 65536 bytes including the sequence header, so the buffer doubles to 131072 bytes and `body` equals the whole of `pending`.

I grow the buffer instead of holding the surplus back for the following run. Holding it back would move events to a later block than the caller asked for, and a single event larger than the buffer would never fit at all. PrepareRun is the right place for the growth, because it already enlarges the audio buffers and reconnects their ports when `data()` moves, and the input sequence needs the same treatment through `m.eventsIn`. Doubling the size means that a series of gradually larger blocks does not reallocate on each run. The buffer's old contents have no further use, so `assign` is enough and nothing needs to be copied across.

Raw sequences have to stay outside this. SetRawSequence exists for malformed input, and it clamps the declared size to 65528 bytes, so the growth is skipped while `rawPending` is set. If an earlier run has already enlarged the buffer, a later raw sequence may have more of its bytes copied, but its declared size still stops at the same clamp. The `std::min` therefore stays, since raw bytes can still exceed the buffer. The comments on the clamp and on the buffers that grow also need to be corrected, because the buffer no longer has one fixed size.

A test should queue more than 65520 bytes of ordinary events and check that the last one takes effect in the same run, and then do a small run to confirm that the reconnected port still works. The boundary is worth pinning down too: exactly 65520 bytes of events fill the initial buffer without any growth, because the comparison is strict. A raw sequence after such a large run should behave as it does with a fresh host. How the plug-in itself copes with an input sequence this long still has to be checked, but a host is probably free to offer one.

@@ -36,7 +36,8 @@
 void Lv2Host::SetRawSequence(const std::vector<std::uint8_t>& events, std::uint32_t declaredSize) {
   impl_->pending = events;
   impl_->rawPending = true;
-  // Clamped so the declared size cannot pass the buffer: at most 65536 - 8 = 65528 bytes.
+  // Clamped so the declared size cannot pass the buffer at its initial, smallest size: at most
+  // 65536 - 8 = 65528 bytes. PrepareRun enlarges the buffer for ordinary events only.
   impl_->rawSize = std::min<std::uint32_t>(declaredSize, kSequenceBytes - sizeof(LV2_Atom));
 }
 
@@ -61,8 +62,9 @@
   AddAtom(frame, LV2_ATOM__Object, atom + 1, atom->size);
 }
 
-// The audio buffers only grow, and the ports are reconnected whenever they are reallocated, since
-// data() moves. They hold at least one sample, so Run(0) still connects a valid pointer.
+// The audio buffers and the input sequence only grow, and their ports are reconnected whenever they
+// are reallocated, since data() moves. The audio buffers hold at least one sample, so Run(0) still
+// connects a valid pointer.
 void Lv2Host::PrepareRun(int frames) {
   Impl& m = *impl_;
   if (frames < 0) frames = 0;
@@ -72,8 +74,18 @@
     lilv_instance_connect_port(m.instance, m.audio[0], left_.data());
     lilv_instance_connect_port(m.instance, m.audio[1], right_.data());
   }
+  // Ordinary events always reach the plug-in whole: when they need more than the buffer has, it
+  // doubles until they fit. The old contents are not kept, as the sequence is written anew below.
+  const std::size_t needed = sizeof(LV2_Atom_Sequence) + m.pending.size();
+  if (!m.rawPending && needed > m.input.size() * 8) {
+    std::size_t words = m.input.size();
+    while (words * 8 < needed) words *= 2;
+    m.input.assign(words, 0);
+    lilv_instance_connect_port(m.instance, m.eventsIn, m.input.data());
+  }
   auto* in = reinterpret_cast<LV2_Atom_Sequence*>(m.input.data());
-  // 65536 - 16 = 65520 bytes for events; pending bytes past that are cut off.
+  // 65536 - 16 = 65520 bytes for events until the buffer first grows. Only raw bytes can still be
+  // longer than the room there is; those past it are cut off.
   const std::size_t room = m.input.size() * 8 - sizeof(LV2_Atom_Sequence);
   const std::size_t body = std::min(m.pending.size(), room);
   in->atom.type = m.Id(LV2_ATOM__Sequence);
